The Rb-28NWS window tests say little about the clerk's own typing. The new row case runs on one storage engine, and the deletion cases always answer the confirmation with Yes. Please cover the entry path on both engines. The fields around the grid should follow the current row, and a corrected amount should reach the chapter sums at once and the section sums by the printout. Changed rows should be stored when saved and dropped when not. Closing with unsaved typing should ask first, and a declined deletion should leave the report alone. Lost or wrongly summed typing costs the clerk most.

This suite drives the Rb-28NWS window over a stored report, and the part I want to strengthen is what happens when the clerk types. The new row test constructs its fixture as `OknoNWS o(QStringLiteral("sqlite"))`, so that entry path never runs on the second storage mode. The deletion test has a boolean `wyslana` with two values, and in both of them the confirmation is left to the fixture's default answer, which is Yes. Nothing in these lines shows what a No does.

The window's interface promises more than that. It describes `EdBiezacy` as the codes of the current row, `EdSumy` as the chapter's codes, control number and two amounts, `ZapiszSprawozdanie` as posting the pending row and writing the version, and `reject` as asking first when there are unsaved changes, a typed but unposted row included. Each of these is a promise to the person typing, so each deserves a direct test.

I group the work by what the clerk does: move over the rows, correct an amount, save or not, close, and decline a deletion. That gives four new tests, `panele`, `zmianaKwoty`, `zapis` and `zamykanie`, one new deletion case, and the existing new row test run per engine. One long scenario would need less setup, but a failure in its middle would hide everything after it, and its name would tell nobody which promise broke.

Three small helpers carry the repetition. `WpiszKwote` locates a row by chapter and paragraph, puts it in edit and assigns an amount without posting. The missing post is deliberate, because both saving and closing have to be tried with a row still in edit. Its `Locate` sits inside `QVERIFY`, so a missing row is reported as such and no other row gets the amount by accident.

`PaneleNWS` turns the fields around the grid into one text. The codes can be compared as shown, but I do not want the test to depend on how an amount is formatted, since a field may show "10,00" or "10". The helper therefore drops blanks, reads the comma as a decimal point and prints the number in its shortest form. If the text is not a number, it comes back without its blanks and with any comma as a point, so an empty or broken field gives a readable mismatch and does not pass for zero.

`panele` walks the rows from the first to the end and collects one text per row. For the first row I expect "750/75023/430/0 > 750/75023/80073 10 5". The two paragraphs of chapter 80101 must show different row codes but the same chapter part, "801/80101/89122 100 90". That pair matters most, because it separates the fields that follow the row from those that follow the chapter.

`zmianaKwoty` raises the plan of 80101/401 to 65.5 and the execution of 80102/401 to 45. Before these changes chapter 80101 stands at 100 and 90, so after the first post its fields must read 105.5 and 90. Chapter 80102 must go from 50 and 40 to 50 and 45. The control numbers 89122 and 84913 stay, because no code changes. The half in 65.5 also shows that the fraction survives the summing.

I check the section sums only after `Drukuj(false)`. The chapter sums belong to what the clerk sees under the grid, so they have to be right at once, while the section sums serve the printout, and it still has to be checked whether they are refreshed at every post. After printing, section 801 must show 155.5 and 135. The caption is read before the printout, so that anything the printing does to the changed mark cannot affect that check.

`zapis` makes three kinds of change in one report: a new row 80104/430 with 7 and 3, the deletion of 80101/421, and an execution of 6 typed into 75023/430. In the saved variant the last one is still in edit when `ZapiszSprawozdanie(false)` is called, which is the case where a clerk would lose typing. I give the new row nonzero amounts on purpose, because whether empty rows are stored is a separate question.

Afterwards the test calls `PrzeladujWiersze`, so the lists it compares come from the store and not from the memory table that was just changed. Chapter 80101 must then read "801/80101/84912 60 50": the control number falls from 89122 by 4210 with the deleted paragraph. Section 801 must read 117 and 93. I sort the row list before comparing it, because this test is about content and not about where an appended row stands.

The unsaved variant is what makes the saved one meaningful. With the same changes and a plain `Post`, the window must still be marked as changed, and the reload must bring back the four original rows. The total number of stored rows is 4 in both variants, since one row is added and one deleted, so a bare count would prove nothing. That is why the fixture gets an overload of `WierszyWBazie` that takes a chapter, a paragraph and both amounts.

`zamykanie` calls `reject` in three states: nothing touched, a change posted, and a row still in edit. For the untouched report I expect no message and a closed window. For the other two I only require that something was asked. I leave the wording and the effect of each answer unasserted, since the interface states that the clerk is asked but not what a Yes leads to.

For the deletion I replace the boolean with a named case, as a third outcome does not fit into it. The existing row names keep their words, so selecting a case by name still works. The new "odmowa" case queues `mrNie` immediately before the click, so no earlier message can consume the answer. It then requires that the question was asked, that "Sprawozdanie zostało usunięte" was not shown, that the window is open, and that the version and its 4 rows are still stored. The sent case gains the same check of the version record.

In the new row test the existing assertions stay as they are. I add one after the window is closed unsaved: the store must still hold 4 rows, so a row that was only posted in the grid has not leaked into the report. All the engine-driven tests keep the usual skip for an unavailable engine, so a machine with one storage mode still runs what it can.

@@ -1,5 +1,6 @@
 // The Rb-28NWS window over stored reports of both storage modes: the chapter and section sums it
-// rebuilds, a new row, the group report, a buffered report, deleting and reopening a version, the
+// rebuilds, the fields around the grid, a new row, a corrected amount, saving and closing with
+// changes, the group report, a buffered report, deleting and reopening a version, the
 // printout and the CSV export through the period's templates, the workbooks and the clipboard.
 
 #include "TestMain.h"
@@ -86,6 +87,15 @@
                           {id, idQv, magazyn::kIdVek, rok, okres, dzial, rozdzial, par, QStringLiteral("0"), r1, r4});
     }
 
+    // The rows the store holds of the unit's report.
+    int WierszyWBazie() { return s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE IDSPRAW = ?"), {idSpraw}); }
+    // Those of them with the chapter, the paragraph and both amounts.
+    int WierszyWBazie(const char* rozdzial, const char* par, double r1, double r4)
+    {
+        return s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE IDSPRAW = ? AND ROZDZIAL = ? AND PAR = ? AND R1 = ? AND R4 = ?"),
+                     {idSpraw, QString::fromLatin1(rozdzial), QString::fromLatin1(par), r1, r4});
+    }
+
     // Opens the window and runs `akcja` in it; a window the action left open is closed unsaved.
     // False when the window did not show.
     bool WOknie(const std::function<void(TfrmInpNWSQV*)>& akcja, bool zBufora = false, int idBufora = 0)
@@ -106,6 +116,37 @@
 }
 
 using oknatest::TekstyWiersza;
+
+// Types an amount into the row of the chapter and paragraph; the row stays in edit, not posted.
+void WpiszKwote(db::MemTable& w, const char* rozdzial, const char* par, const char* pole, double kwota)
+{
+    QVERIFY(w.Locate(QStringLiteral("ROZDZIAL;PAR"), QVariantList{QString::fromLatin1(rozdzial), QString::fromLatin1(par)}));
+    w.Edit();
+    w.FieldByName(QString::fromLatin1(pole)).SetAsFloat(kwota);
+}
+
+// What the fields around the grid show: the codes of the current row, then the codes, the control
+// number and the amounts of its chapter, as "DZIAL/ROZDZIAL/PAR/PAR4 > DZIAL/ROZDZIAL/PAR R1 R4".
+QString PaneleNWS(TfrmInpNWSQV* f)
+{
+    const auto teksty = [](const QList<ui::FieldLineEdit*>& edycje) {
+        QStringList t;
+        for (const ui::FieldLineEdit* e : edycje)
+            t << e->text().trimmed();
+        return t;
+    };
+    // The number whatever its format; a text that is none as it stands.
+    const auto kwota = [](QString t) {
+        t.removeIf([](QChar c) { return c.isSpace(); });
+        bool ok = false;
+        const double d = t.replace(u',', u'.').toDouble(&ok);
+        return ok ? QString::number(d) : t;
+    };
+    QCoreApplication::processEvents();
+    const QStringList sumy = teksty(f->EdSumy);
+    return QStringLiteral("%1 > %2 %3 %4")
+        .arg(teksty(f->EdBiezacy).join(u'/'), sumy.mid(0, 3).join(u'/'), kwota(sumy.value(3)), kwota(sumy.value(4)));
+}
 
 // The templates of the printout and of its CSV form, under their dated names, in a folder of the
 // test: the printout names itself; the CSV lists each chapter with its rows, then the sections.
@@ -185,7 +226,16 @@
     void initTestCase() { ZarejestrujDochodyWydatki(); }
     void sumy_data() { SilnikiNWS(); }
     void sumy();
+    void nowyWiersz_data() { SilnikiNWS(); }
     void nowyWiersz();
+    void panele_data() { SilnikiNWS(); }
+    void panele();
+    void zmianaKwoty_data() { SilnikiNWS(); }
+    void zmianaKwoty();
+    void zapis_data();
+    void zapis();
+    void zamykanie_data();
+    void zamykanie();
     void grupa_data();
     void grupa();
     void zBufora_data() { SilnikiNWS(); }
@@ -259,7 +309,9 @@
 // income classification is not an expenditure one: the row is refused.
 void TestInpNws::nowyWiersz()
 {
-    OknoNWS o(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    OknoNWS o(engine);
     QString dzial;
     QVariant r1, r4, r1PoZapisie;
     QStringList rozdzialy, komunikaty;
@@ -300,6 +352,160 @@
     QCOMPARE(tytul, QStringLiteral("Rb28 - NWS *"));
     QVERIFY(odrzucony);
     QCOMPARE(komunikaty, QStringList{QStringLiteral("Niepełne dane\r- błędna podziałka klasyfikacyjna -\rpopraw")});
+    // The window was closed unsaved: the row stayed in it.
+    QCOMPARE(o.WierszyWBazie(), 4);
+}
+
+// The fields around the grid row by row: the codes above it are the current row's, the sums under
+// it its chapter's, the same for both paragraphs of chapter 80101.
+void TestInpNws::panele()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    OknoNWS o(engine);
+    QStringList panele, kody;
+    QVERIFY(o.WOknie([&](TfrmInpNWSQV* f) {
+        db::MemTable& w = *f->Modul->MemNWS;
+        for (w.First(); !w.Eof(); w.Next()) {
+            panele << PaneleNWS(f);
+            kody << f->KodyWiersza().join(u'/');
+        }
+    }));
+    QCOMPARE(panele, (QStringList{QStringLiteral("750/75023/430/0 > 750/75023/80073 10 5"),
+                                  QStringLiteral("801/80101/401/0 > 801/80101/89122 100 90"),
+                                  QStringLiteral("801/80101/421/0 > 801/80101/89122 100 90"),
+                                  QStringLiteral("801/80102/401/0 > 801/80102/84913 50 40")}));
+    QCOMPARE(kody, (QStringList{QStringLiteral("750/75023/430/0"), QStringLiteral("801/80101/401/0"),
+                                QStringLiteral("801/80101/421/0"), QStringLiteral("801/80102/401/0")}));
+}
+
+// An amount corrected in a stored row: its chapter's sums, under the grid too, follow at the post
+// and the caption shows the change; the printout has the section's sums of the corrected rows.
+void TestInpNws::zmianaKwoty()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    OknoNWS o(engine);
+    const PrzywrocDrukNWS przywroc;
+    QString panelPlanu, panelWykonania, tytul, podglad;
+    QStringList rozdzialy, dzialyPoDruku;
+    QVERIFY(o.WOknie([&](TfrmInpNWSQV* f) {
+        db::MemTable& w = *f->Modul->MemNWS;
+        WpiszKwote(w, "80101", "401", "R1", 65.5);
+        w.Post();
+        panelPlanu = PaneleNWS(f);
+        WpiszKwote(w, "80102", "401", "R4", 45);
+        w.Post();
+        panelWykonania = PaneleNWS(f);
+        tytul = f->windowTitle();
+        rozdzialy = WierszeNWS(f->Modul->MemNWS_S);
+        // The window's templates may be there: their preview is closed as it comes.
+        ZamknijNastepneOkno(f, &podglad);
+        f->Drukuj(false);
+        dzialyPoDruku = WierszeNWS(f->Modul->MemNWS_Dzial);
+    }));
+    QCOMPARE(panelPlanu, QStringLiteral("801/80101/401/0 > 801/80101/89122 105.5 90"));
+    QCOMPARE(panelWykonania, QStringLiteral("801/80102/401/0 > 801/80102/84913 50 45"));
+    QCOMPARE(tytul, QStringLiteral("Rb28 - NWS *"));
+    QCOMPARE(rozdzialy, (QStringList{QStringLiteral("750/75023/80073 10 5"), QStringLiteral("801/80101/89122 105.5 90"),
+                                     QStringLiteral("801/80102/84913 50 45")}));
+    QCOMPARE(dzialyPoDruku, (QStringList{QStringLiteral("750 10 5"), QStringLiteral("801 155.5 135")}));
+}
+
+// A row added, one deleted and an amount corrected: saved, also with the last row still in edit,
+// they are what the store gives back with its sums; not saved, the stored rows come back.
+void TestInpNws::zapis_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("zapisany");
+    for (const char* e : {"sqlite", "firebird"})
+        for (bool z : {true, false})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e), z ? u"zapisany"_qs : u"bez zapisu"_qs)))
+                << QString::fromLatin1(e) << z;
+}
+
+void TestInpNws::zapis()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, zapisany);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    OknoNWS o(engine);
+    QStringList wiersze, rozdzialy, dzialy;
+    bool zmieniony = zapisany;
+    QVERIFY(o.WOknie([&](TfrmInpNWSQV* f) {
+        db::MemTable& w = *f->Modul->MemNWS;
+        w.Locate(QStringLiteral("DZIAL;ROZDZIAL"), QVariantList{QStringLiteral("801"), QStringLiteral("80102")});
+        w.Append();
+        for (const auto& [p, v] : {std::pair{"ROZDZIAL", "80104"}, {"PAR", "430"}, {"PAR4", "0"}})
+            w.FieldByName(QString::fromLatin1(p)).SetAsString(QString::fromLatin1(v));
+        w.FieldByName(QStringLiteral("R1")).SetAsFloat(7);
+        w.FieldByName(QStringLiteral("R4")).SetAsFloat(3);
+        w.Post();
+        QVERIFY(w.Locate(QStringLiteral("ROZDZIAL;PAR"), QVariantList{QStringLiteral("80101"), QStringLiteral("421")}));
+        w.Delete();
+        WpiszKwote(w, "75023", "430", "R4", 6);
+        if (zapisany)
+            f->ZapiszSprawozdanie(false);
+        else
+            w.Post();
+        zmieniony = f->Zmieniony;
+        f->PrzeladujWiersze();
+        wiersze = WierszeNWS(&w);
+        wiersze.sort();
+        rozdzialy = WierszeNWS(f->Modul->MemNWS_S);
+        dzialy = WierszeNWS(f->Modul->MemNWS_Dzial);
+    }));
+    QCOMPARE(zmieniony, !zapisany);
+    if (zapisany) {
+        QCOMPARE(wiersze, (QStringList{QStringLiteral("750/75023/430 10 6"), QStringLiteral("801/80101/401 60 50"),
+                                       QStringLiteral("801/80102/401 50 40"), QStringLiteral("801/80104/430 7 3")}));
+        QCOMPARE(rozdzialy, (QStringList{QStringLiteral("750/75023/80073 10 6"), QStringLiteral("801/80101/84912 60 50"),
+                                         QStringLiteral("801/80102/84913 50 40"), QStringLiteral("801/80104/85205 7 3")}));
+        QCOMPARE(dzialy, (QStringList{QStringLiteral("750 10 6"), QStringLiteral("801 117 93")}));
+    } else {
+        QCOMPARE(wiersze, (QStringList{QStringLiteral("750/75023/430 10 5"), QStringLiteral("801/80101/401 60 50"),
+                                       QStringLiteral("801/80101/421 40 40"), QStringLiteral("801/80102/401 50 40")}));
+    }
+    // One row more and one less: the count is the same either way, the rows are not.
+    QCOMPARE(o.WierszyWBazie(), 4);
+    QCOMPARE(o.WierszyWBazie("80104", "430", 7, 3), zapisany ? 1 : 0);
+    QCOMPARE(o.WierszyWBazie("80101", "421", 40, 40), zapisany ? 0 : 1);
+    QCOMPARE(o.WierszyWBazie("75023", "430", 10, 6), zapisany ? 1 : 0);
+}
+
+// Closing the window: an untouched report closes without a word; with a posted change, or with a
+// row still in edit, the clerk is asked first.
+void TestInpNws::zamykanie_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("przypadek");
+    for (const char* e : {"sqlite", "firebird"})
+        for (const char* p : {"bez zmian", "zmiana", "wiersz w edycji"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e), QLatin1String(p))))
+                << QString::fromLatin1(e) << QString::fromLatin1(p);
+}
+
+void TestInpNws::zamykanie()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, przypadek);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    OknoNWS o(engine);
+    const bool bezZmian = przypadek == QLatin1String("bez zmian");
+    bool pytano = bezZmian, otwarte = true;
+    QVERIFY(o.WOknie([&](TfrmInpNWSQV* f) {
+        o.odp.clear();
+        if (!bezZmian)
+            WpiszKwote(*f->Modul->MemNWS, "75023", "430", "R4", 6);
+        if (przypadek == QLatin1String("zmiana"))
+            f->Modul->MemNWS->Post();
+        f->reject();
+        pytano = !o.odp.asked().isEmpty();
+        otwarte = f->isVisible();
+    }));
+    QCOMPARE(pytano, !bezZmian);
+    if (bezZmian)
+        QVERIFY(!otwarte);
 }
 
 // A group unit's open report: Yes replaces the rows by the sums of the current NWS versions of the
@@ -392,21 +598,23 @@
 }
 
 // "Usuń": the only version deleted closes the window with "Sprawozdanie zostało usunięte"; a sent
-// one is refused with "Sprawozdania nie można usunąć" and the window stays.
+// one is refused with "Sprawozdania nie można usunąć" and the window stays; the question answered
+// with No leaves the report and the window as they are.
 void TestInpNws::usuwanie_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<bool>("wyslana");
+    QTest::addColumn<QString>("przypadek");
     for (const char* e : {"sqlite", "firebird"})
-        for (bool w : {false, true})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e), w ? u"wysłana"_qs : u"jedyna"_qs)))
-                << QString::fromLatin1(e) << w;
+        for (const QString& p : {u"jedyna"_qs, u"wysłana"_qs, u"odmowa"_qs})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e), p))) << QString::fromLatin1(e) << p;
 }
 
 void TestInpNws::usuwanie()
 {
     QFETCH(QString, engine);
-    QFETCH(bool, wyslana);
+    QFETCH(QString, przypadek);
+    const bool wyslana = przypadek == u"wysłana"_qs;
+    const bool odmowa = przypadek == u"odmowa"_qs;
     TESTDB_SKIP_UNAVAILABLE(engine);
     OknoNWS o(engine);
     if (wyslana)
@@ -414,20 +622,29 @@
                          {QDate(2011, 4, 10), QDate(2011, 4, 11), o.idSpraw});
     bool otwarte = true;
     QVERIFY(o.WOknie([&](TfrmInpNWSQV* f) {
+        if (odmowa)
+            o.odp.queue(mrNie);
         f->Przyciski->btnUsunSpr->click();
         otwarte = f->isVisible();
     }));
     QVERIFY(o.Komunikaty().contains(QStringLiteral("Czy usunąć aktualne sprawozdanie z bazy danych?")));
-    const int wierszy = o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE IDSPRAW = ?"), {o.idSpraw});
+    const int wierszy = o.WierszyWBazie();
+    const int wersji = o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {o.idSpraw});
     if (wyslana) {
         QVERIFY(o.Komunikaty().contains(QStringLiteral("Sprawozdania nie można usunąć")));
         QVERIFY(otwarte);
         QCOMPARE(wierszy, 4);
+        QCOMPARE(wersji, 1);
+    } else if (odmowa) {
+        QVERIFY(!o.Komunikaty().contains(QStringLiteral("Sprawozdanie zostało usunięte")));
+        QVERIFY(otwarte);
+        QCOMPARE(wierszy, 4);
+        QCOMPARE(wersji, 1);
     } else {
         QVERIFY(o.Komunikaty().contains(QStringLiteral("Sprawozdanie zostało usunięte")));
         QVERIFY(!otwarte);
         QCOMPARE(wierszy, 0);
-        QCOMPARE(o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {o.idSpraw}), 0);
+        QCOMPARE(wersji, 0);
     }
 }
 
